The picture tests only try a two-size icon whose larger image comes last, so a loader that always took the last image would still pass. Cover an icon with its larger image first as well. Also check that asking such an icon or a cursor for a size gives the image of that size whichever comes first, since files in the wild use both orders.

The icon `two.ico` holds a 16 pixel image followed by a 32 pixel one, and its row expects width 32 with the colour of `large`. Its comment says that taking the first image would fail, which is right. The opposite mistake goes unnoticed, though: a `loadPicture` that always returned the last image would also give width 32 and the right pixel. The documented rule is that an icon file gives its largest image, and a single order cannot tell that rule apart from "the last one".

The smallest remedy is a second icon, `reversed.ico`, made of the same two images in the opposite order, with a row that expects the same answer as `two.ico`. For this icon, a loader that takes the last image returns width 16 and fails, while one that takes the first fails on `two.ico`. Only a choice by size satisfies both rows. I prefer this to swapping the order inside `two.ico`, because a swap would only trade one blind spot for the other.

`loadPicture` always wants the largest image, so it says nothing about a request for the small one. `IconFile::image` promises the image that best fits a size, scaled to exactly that size. Because of the scaling, checking the width of the result would prove nothing: the large image shrunk to 16 pixels has the right width too. The new test therefore compares the pixel at 1,0. In the small pattern that pixel is `qRgb(0, 0, 255)`, and in the large one it is `qRgb(0, 128, 0)`. A request for 16 by 16 must give blue and a request for 32 by 32 must give green, in both orders. I ask only for sizes that the file really holds, because an exact match is the best fit under any sensible reading. Which image serves 24 pixels is a matter of policy that the interface does not spell out, so I leave it out.

Cursor files deserve the same check, because they are read as icon files but keep hot spots where an icon keeps planes and depth. I derive one from the large-first icon by setting its type to 2 and writing a vertical hot spot into each entry's depth field. The header takes 6 bytes and each entry 16, so those fields start at bytes 12 and 28. The small image gets 7 and the large one 3, so a reader that mistook hot spots for depths and preferred the deeper image would choose wrongly for 32 pixels. The cursor also goes through `loadPicture`, which must give width 32.

No production code has to change, as these expectations follow from what `iconfile.h` already promises. The bytes are written under the sandbox folder and read back through drive C, like the other pictures here. A `SCOPED_TRACE` with the file name and the size shows which combination breaks if one does. The existing rows and checks keep their expectations.

@@ -46,6 +46,9 @@
     // so taking simply the first image would fail.
     sandbox.writeFile(QStringLiteral("c/Pics/two.ico"),
                       iconfix::ico({{iconfix::dib(small, 32), 16, 16, 32}, {iconfix::dib(large, 32), 32, 32, 32}}));
+    // The same images the other way round, where taking simply the last one would fail.
+    sandbox.writeFile(QStringLiteral("c/Pics/reversed.ico"),
+                      iconfix::ico({{iconfix::dib(large, 32), 32, 32, 32}, {iconfix::dib(small, 32), 16, 16, 32}}));
     sandbox.writeFile(QStringLiteral("c/Pics/notes.txt"), "not a picture at all");
     // Writing a file inside it creates Folder, which gives the rows a path that exists but is a
     // directory.
@@ -61,6 +64,7 @@
     } rows[] = {
         {"C:\\pics\\RED.PNG", true, 16, small.pixel(1, 0)},
         {"C:\\Pics\\two.ico", true, 32, large.pixel(1, 0)},
+        {"C:\\Pics\\reversed.ico", true, 32, large.pixel(1, 0)},
         {"C:\\Pics\\notes.txt", false, 0, 0},
         {"C:\\Pics\\missing.png", false, 0, 0},
         {"C:\\Pics\\Folder", false, 0, 0},
@@ -110,6 +114,40 @@
     EXPECT_TRUE(platform::loadPicture(QStringLiteral("C:\\Pics\\arrow.cur"), &picture));
     EXPECT_EQ(picture.width(), 32);
     EXPECT_FALSE(platform::IconFile().open(QStringLiteral("C:\\Pics\\strange.cur")));
+}
+
+// The size asked for decides which image is taken, not the order of the
+// images in the file; a cursor's hot spots have no say in it either.
+TEST_F(PictureTest, SizeDecidesTheImageInEitherOrder)
+{
+    const QImage small = iconfix::pattern(16, 16, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    const QImage large = iconfix::pattern(32, 32, {qRgb(0, 128, 0)});
+    const iconfix::Image smallImage{iconfix::dib(small, 32), 16, 16, 32};
+    const iconfix::Image largeImage{iconfix::dib(large, 32), 32, 32, 32};
+    const QByteArray largeFirst = iconfix::ico({largeImage, smallImage});
+    QByteArray cursor = largeFirst;
+    cursor[2] = 2;
+    // Hot spot y of both entries, 16 bytes apart; read as a depth it would favour the small image.
+    cursor[12] = 3;
+    cursor[28] = 7;
+    sandbox.writeFile(QStringLiteral("c/Pics/smallfirst.ico"), iconfix::ico({smallImage, largeImage}));
+    sandbox.writeFile(QStringLiteral("c/Pics/largefirst.ico"), largeFirst);
+    sandbox.writeFile(QStringLiteral("c/Pics/largefirst.cur"), cursor);
+
+    for (const char* path : {"C:\\Pics\\smallfirst.ico", "C:\\Pics\\largefirst.ico", "C:\\Pics\\largefirst.cur"}) {
+        platform::IconFile file;
+        ASSERT_TRUE(file.open(QString::fromLatin1(path))) << path;
+        for (const QImage& expected : {small, large}) {
+            SCOPED_TRACE(testing::Message() << path << " at " << expected.width());
+            QImage read;
+            ASSERT_TRUE(takeValue(file.image(0, expected.size()), &read));
+            // The result always has the size asked for, so only the colour tells the images apart.
+            EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32).pixel(1, 0), expected.pixel(1, 0));
+        }
+    }
+    QImage picture;
+    EXPECT_TRUE(platform::loadPicture(QStringLiteral("C:\\Pics\\largefirst.cur"), &picture));
+    EXPECT_EQ(picture.width(), 32);
 }
 
 // Types by extension alone: files of one extension share type and picture,
